The daily login test can pass even when the log goes out at every check, because identical logs sent within one second count as one request. Make it fail if a repeat is sent, on the first day and on the next.

The test calls `CheckFirstLogin` three times on the first day and expects one `Module:dayLogin|` row. Nothing separates those calls in real time: `AdvanceSeconds(3600)` moves the test's local clock, not the second in which the request is made. The comment further down says that the same log in the same second would be one request, and the test already waits there for that reason. The first-day repeats have no such wait, so an unwanted repeat would most likely be folded into the first log and never show up as a row of its own.

Suppose `CheckFirstLogin` loses its once-a-day rule and sends every time. Under the present lines, the three calls normally fall within one second, the database holds one row, and the `ASSERT_EQ` on the types passes. With `nettest::NextRequestSecond()` before the second and third calls, the same fault leaves three rows and the assertion fails. With a correct rule there is still one row, so the expected list stays as it is.

The following day has a related gap. The test checks once at 11:00, expects two rows in total, and stops. A rule that fails to remember the new day would pass unnoticed. I repeat the check at 11:00 and again at 12:00, each in a fresh request second, and expect the same two rows. A rule that forgot the second day would give four. `PlayerAnalysisProxy` documents this log as going out once per calendar day, so the expectation follows from its contract.

I considered varying the player data between calls so that the logs differ, but that would mix a second condition into a test about dates. Waiting is what the test already does for the day change. It costs up to about four more seconds of real time, which is too little to carry the local clock past midnight from 10:00 or 12:00.

@@ -411,10 +411,14 @@
 {
     Login();
     analysis->CheckFirstLogin();
+    // Each repeat waits for a new request second. Without the wait, a repeat sent by mistake would
+    // count as one request with the first log and leave no row of its own.
+    nettest::NextRequestSecond();
     analysis->CheckFirstLogin();
     // The clock starts at 10:00, so one hour later is still the same day and the third check must
     // stay silent. The 24 hours added below land on 11:00 of the next day.
     AdvanceSeconds(3600);
+    nettest::NextRequestSecond();
     analysis->CheckFirstLogin();
     auto logs = Logs();
     ASSERT_EQ(Types(logs), std::vector<std::string>{"Module:dayLogin|"});
@@ -423,7 +427,15 @@
     AdvanceSeconds(24 * 3600);
     nettest::NextRequestSecond();  // the same log in the same second would be one request
     analysis->CheckFirstLogin();
-    EXPECT_EQ(Types(Logs()), (std::vector<std::string>{"Module:dayLogin|", "Module:dayLogin|"}));
+    const std::vector<std::string> onePerDay = {"Module:dayLogin|", "Module:dayLogin|"};
+    EXPECT_EQ(Types(Logs()), onePerDay);
+    // The second day must be remembered like the first: repeats at 11:00 and at 12:00 add nothing.
+    nettest::NextRequestSecond();
+    analysis->CheckFirstLogin();
+    AdvanceSeconds(3600);
+    nettest::NextRequestSecond();
+    analysis->CheckFirstLogin();
+    EXPECT_EQ(Types(Logs()), onePerDay) << "a repeat on the second day was sent";
 }
 
 TEST_F(ServerLogsTest, TheWatchLogCarriesTheKindAndTheSwitchFileVersion)
